Open windows do not follow the screens. A window is checked against its screen's free area only when it shows, so when the resolution drops, a task bar grows or a monitor is unplugged while the program runs, a window can stay partly or wholly out of reach with its buttons. Open windows and dialogs should come back into the free area after such a change, made smaller where their minimum size allows. They should return to their former place and size once the screens allow it, unless the user has moved or resized them since.

TFenetresDansLEcran already has the right goal: its comment says that a window shown past its screen's free area is brought back onto it. The trigger is narrower than the goal. The event filter returns at once for anything other than QEvent::Show, so a window is measured around the moment it appears and not afterwards.

The cause of the gap is therefore the missing trigger more than the arithmetic. The constructor only gives the object its name, and nothing in it listens to the screens. When the free area changes under a window that is already open, Ramener is not called, even though its computation would give a usable corner. A user who undocks a laptop with a dialog open on the external monitor depends entirely on what the window manager chooses to do.

Qt offers the needed signals: availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application. I connect to all three in the constructor, and each newly added screen is followed as well. The object is created by PreparerApplication once the application exists, so qGuiApp and its screen list are valid at that point.

I do not want to act inside those signals. One physical change can raise several of them, and as far as I know screenRemoved is emitted before Qt has reassigned the windows of the lost screen. Window managers also do their own moving. So the signals only note the visible windows and start a single-shot timer of 250 ms, which restarts with each further notice. The work happens once things have settled, and a window that the desktop has already placed well is found whole and left alone.

Moving alone is not enough here. Ramener keeps a window that is larger than the area at its top-left corner, which leaves the bottom buttons out of reach. On a screen change the size was chosen for a screen that no longer exists, so I bound the frame to the free area before placing it. QWidget::resize respects the minimum size, so I compute the corner from the frame the window really ends up with. I leave the rule applied at show time alone, because a window that opens large does so by its own code, and changing that would alter results nobody asks to change.

Take a free area of 1920 by 1040 at the origin and a window whose frame is 900 by 900 at (900, 120). The area becomes 1280 by 760. Under the present lines no Show event arrives, so the frame stays where it is, reaching x = 1800 and y = 1020. Under the new lines the frame is reduced to 900 by 760 and its corner goes to (380, 0), so it is whole. If the window's minimum makes its frame at least 800 high, the corner is still (380, 0) and only the last 40 pixels overflow, with the title bar kept on the screen.

Shrinking creates an obligation. A projector that lowers the resolution for an hour would otherwise leave every large window small for the rest of the session. So for each window that had to be adapted I keep the frame it had and the frame it was given. At the next change, if the current frame equals the one given, the computation starts again from the older frame. In the example, returning to 1920 by 1040 finds (900, 120) with 900 by 900 whole, and the window gets it back. If the user has dragged it to (300, 0) meanwhile, the frames differ, the memory is dropped and the window stays there. Two successive reductions also work, because the second one starts from the first frame rather than from the reduced one.

The unplugged monitor follows the same path. A frame of 700 by 500 at (2100, 200) on a second screen lies on no screen once only a 1920 by 1040 area remains, so screenAt answers nullptr and I fall back on the window's own screen. The corner becomes (1220, 200) with the size unchanged. When the monitor returns at the same position, the former frame is whole again and is restored.

With several monitors, a window may lie across two free areas on purpose. Testing it against one screen would pull it aside each time any task bar changes. I therefore subtract the union of all free areas from the wanted frame, and if nothing remains I keep it as it is. The show-time check keeps its single-screen rule, which is what it does today.

Maximised, full-screen and minimised windows need care, since Ramener rightly refuses to move them. If I simply skipped them, a window minimised during the change would come back to a place that no longer exists. They stay in the list of noted windows, and the filter now also looks at WindowStateChange. When a noted window changes state or shows again, the timer starts and the window is seen if it has become normal. A noted window bypasses the immediate Ramener, because that call would move it first and the memory would then hold the wrong former place.

Hidden windows are neither noted nor remembered. They have no place on the desktop at that time, and moving them could set an explicit position on a dialog that otherwise centres itself on its parent. They go through the existing check when they show again. QPointer covers windows destroyed between the notice and the timer, and entries for windows that are gone or hidden are discarded at the next notice.

File dialogs have one more dependency. TLargeurDialoguesFichiers fits their columns when the dialog is shown, and its comment says that on a screen too narrow the name column gives up the rest. Narrowing the dialog later would cut the last column again, so I make AjusterColonnes callable from the other class and run it on the next pass of the event loop, after the layout has its new size. The name column is probably not widened again when the dialog regains its width, which I accept because the user can drag it.

I considered making Ramener itself shrink and remember, with a single entry point. It is static and runs several times around each show, so it would need state and would change the result for windows that open larger than the area. Instead I extract the corner computation into CoinDans and the state test into TenueParLeBureau, both shared. Ramener gives the same position as before: right and bottom first, then left and top take precedence.

A test can move a visible widget partly outside the area, wait until the show-time checks are over, emit availableGeometryChanged on its screen, and wait past the delay for the frame to lie inside. Others should check that a window larger than the area is reduced, that a widget with a large minimum size keeps its top-left corner in the area, that a minimised window is corrected after it is restored, and that a window already whole does not move. Restoring the former frame needs an area that really changes, so that case probably has to be checked on a real desktop. The existing show-time expectations should hold unchanged.

@@ -5,9 +5,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QListView>
 #include <QScrollBar>
@@ -157,7 +161,9 @@
 // ("Ordi…"): it is made as wide as its longest name. When a dialog is shown, each column but
 // the name is made as wide as its caption and its longest usual text, and
 // the dialog as wide as the columns then need, within its screen; on a
-// screen too narrow for that, the name column gives up the rest.
+// screen too narrow for that, the name column gives up the rest. A dialog
+// narrowed after a change of the screens (TFenetresDansLEcran) has its
+// columns checked again.
 class TLargeurDialoguesFichiers : public QObject {
 public:
   explicit TLargeurDialoguesFichiers(QObject* AOwner) : QObject(AOwner) {
@@ -207,6 +213,7 @@
     Separateur->setSizes(Tailles);
   }
 
+public:
   static void AjusterColonnes(QFileDialog& D) {
     auto* Vue = D.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!Vue) Vue = D.findChild<QTreeView*>();
@@ -253,15 +260,39 @@
 // frame, it would end below the screen with its buttons. One larger than
 // the area keeps its top-left corner, and so its title bar, on it. Checked
 // as it shows, then as the window manager frames it.
+//
+// The open windows are seen again when the screens change (a resolution, a
+// task bar, a screen plugged or unplugged): one no longer whole on the free
+// areas is made smaller, as far as its minimum size allows, and brought
+// back. It gets its former place and size again once the screens allow it,
+// unless it was moved or resized in between.
 class TFenetresDansLEcran : public QObject {
 public:
   explicit TFenetresDansLEcran(QObject* AOwner) : QObject(AOwner) {
     setObjectName(QStringLiteral("FenetresDansLEcran"));
+    // One change brings several notices, and the window manager moves
+    // windows of its own accord: both are let pass first.
+    FReprise.setSingleShot(true);
+    FReprise.setInterval(250);
+    connect(&FReprise, &QTimer::timeout, this, [this] { Reprendre(); });
+    for (const QScreen* Ecran : QGuiApplication::screens()) Suivre(Ecran);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* Ecran) {
+      Suivre(Ecran);
+      NoterFenetres();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { NoterFenetres(); });
   }
   bool eventFilter(QObject* Objet, QEvent* E) override {
-    if (E->type() != QEvent::Show || !Objet->isWidgetType()) return false;
+    if ((E->type() != QEvent::Show && E->type() != QEvent::WindowStateChange) || !Objet->isWidgetType()) return false;
     auto* W = static_cast<QWidget*>(Objet);
-    if (!W->isWindow() || (W->windowType() != Qt::Window && W->windowType() != Qt::Dialog)) return false;
+    if (!EstFenetre(*W)) return false;
+    // One still to be seen since the screens changed (it was maximised or
+    // minimised then): its size is checked too, from the place it has now.
+    if (FARevoir.contains(QPointer<QWidget>(W))) {
+      FReprise.start();
+      return false;
+    }
+    if (E->type() != QEvent::Show) return false;
     Ramener(*W);
     // The window manager frames it a moment after it shows.
     QTimer::singleShot(0, W, [W] { Ramener(*W); });
@@ -270,20 +301,102 @@
   }
 
   static void Ramener(QWidget& W) {
-    if (!W.isVisible() || (W.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-      return;
+    if (!W.isVisible() || TenueParLeBureau(W)) return;
     const QScreen* Ecran = W.screen();
     if (!Ecran) return;
-    const QRect Zone = Ecran->availableGeometry();
     const QRect Cadre = W.frameGeometry();
+    const QPoint Coin = CoinDans(Ecran->availableGeometry(), Cadre);
+    // A window's position is its frame's.
+    if (Coin != Cadre.topLeft()) W.move(Coin);
+  }
+
+private:
+  // A window adapted to the screens: its frame before and after.
+  struct TPlace {
+    QPointer<QWidget> Fenetre;
+    QRect Avant;
+    QRect Apres;
+  };
+
+  static bool EstFenetre(const QWidget& W) {
+    return W.isWindow() && (W.windowType() == Qt::Window || W.windowType() == Qt::Dialog);
+  }
+
+  // In these states the window manager alone gives the window its place.
+  static bool TenueParLeBureau(const QWidget& W) {
+    return bool(W.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+  }
+
+  // Where the frame's corner goes for the frame to be in the area.
+  static QPoint CoinDans(const QRect& Zone, const QRect& Cadre) {
     int x = Cadre.x(), y = Cadre.y();
     if (Cadre.right() > Zone.right()) x = Zone.right() + 1 - Cadre.width();
     if (Cadre.bottom() > Zone.bottom()) y = Zone.bottom() + 1 - Cadre.height();
-    x = std::max(x, Zone.left());
-    y = std::max(y, Zone.top());
-    // A window's position is its frame's.
-    if (x != Cadre.x() || y != Cadre.y()) W.move(x, y);
-  }
+    return QPoint(std::max(x, Zone.left()), std::max(y, Zone.top()));
+  }
+
+  void Suivre(const QScreen* Ecran) {
+    connect(Ecran, &QScreen::availableGeometryChanged, this, [this] { NoterFenetres(); });
+  }
+
+  void NoterFenetres() {
+    FPlaces.erase(std::remove_if(FPlaces.begin(), FPlaces.end(),
+                                 [](const TPlace& P) { return !P.Fenetre || !P.Fenetre->isVisible(); }),
+                  FPlaces.end());
+    FARevoir.clear();
+    for (QWidget* W : QApplication::topLevelWidgets())
+      if (W->isVisible() && EstFenetre(*W)) FARevoir.append(QPointer<QWidget>(W));
+    FReprise.start();
+  }
+
+  void Reprendre() {
+    QList<QPointer<QWidget>> Fenetres;
+    Fenetres.swap(FARevoir);
+    for (const QPointer<QWidget>& W : Fenetres) {
+      if (!W || !W->isVisible()) continue;
+      // Seen when it leaves that state.
+      if (TenueParLeBureau(*W))
+        FARevoir.append(W);
+      else
+        Replacer(*W);
+    }
+  }
+
+  void Replacer(QWidget& W) {
+    const QRect Cadre = W.frameGeometry();
+    // The place wanted: the one before the last adaptation when the window
+    // was left where that put it, else the present one.
+    QRect Voulu = Cadre;
+    const auto P =
+        std::find_if(FPlaces.begin(), FPlaces.end(), [&W](const TPlace& Place) { return Place.Fenetre == &W; });
+    if (P != FPlaces.end()) {
+      if (P->Apres == Cadre) Voulu = P->Avant;
+      FPlaces.erase(P);
+    }
+    // A window may lie across two screens: whole on them, it is left so.
+    QRegion Libre;
+    for (const QScreen* Un : QGuiApplication::screens()) Libre += Un->availableGeometry();
+    const bool Entiere = QRegion(Voulu).subtracted(Libre).isEmpty();
+    const QScreen* Ecran = QGuiApplication::screenAt(Voulu.center());
+    if (!Ecran) Ecran = W.screen();
+    if (!Ecran) return;
+    const QRect Zone = Ecran->availableGeometry();
+    const QSize Taille = Entiere ? Voulu.size() : Voulu.size().boundedTo(Zone.size());
+    if (Taille != Cadre.size()) W.resize(W.size() + Taille - Cadre.size());
+    // Its minimum size may have kept it larger.
+    const QRect Obtenu(Voulu.topLeft(), W.frameGeometry().size());
+    const QPoint Coin = Entiere ? Voulu.topLeft() : CoinDans(Zone, Obtenu);
+    if (Coin != W.pos()) W.move(Coin);
+    const QRect Apres = W.frameGeometry();
+    if (Apres != Voulu) FPlaces.append(TPlace{&W, Voulu, Apres});
+    // Once the dialog's list has its new width.
+    if (auto* D = qobject_cast<QFileDialog*>(&W); D && Apres.width() < Cadre.width())
+      QTimer::singleShot(0, D, [D] { TLargeurDialoguesFichiers::AjusterColonnes(*D); });
+  }
+
+  QTimer FReprise;
+  QList<QPointer<QWidget>> FARevoir;  // noted at the last change, not seen yet
+  QList<TPlace> FPlaces;
 };
 
 }  // namespace
